AudioCacheWriter can report a damaged cache as finished. If the last bytes that closing the file writes do not reach the disk, Step still returns 100 and writeError() stays 0. If a block fails to be written, Step returns -1, but a further Step can still return 100. Playback and export then trust an incomplete file. Step should return -1 in both cases and keep doing so, and writeError() should hold the first failure, including one met by an explicit Close. After a failed block, the file and the source should be released at once.

Step has two places where the cache file can go wrong, and it treats them differently. A failed Append sets writeError_ and returns -1. The end of the item, recognised by IsChannelLoaded(0) turning false, calls Close() and returns 100 unconditionally. Close() in turn calls wav_->Close() and drops its result, so nothing that happens while the file is being closed can reach the caller.

That result matters, because closing a WavFile is still a write. Its declared contract is that Close pads an odd length with a zero byte, and returns false with the error in status when the pad or the RIFF size cannot be written. An 8-bit mono item can easily produce an odd number of sample bytes, so this is an ordinary path for such a cache and not a theoretical one.

The second problem is what a failed Append leaves behind. The branch returns -1 while wav_ and mixer_ are both still set, so the guard at the top of Step lets the next call through. If the failed block was the one in which the voice drained, Pull has already unloaded the channel. The next Step then takes the end-of-item branch and returns 100, although writeError_ is nonzero. If the channel is still loaded, the next Step pulls another block, and the samples of the failed one are lost either way.

Take an 8-bit mono item with 11025 bytes of sample data on a disk that fills up just before the pad byte. Under the present lines every Append succeeds, the channel unloads, Close() ignores the false from wav_->Close(), and Step returns 100 with writeError_ at 0. Under the new lines Close() stores the status of the WavFile in writeError_, which is probably the disk-full number here, and Step returns -1.

Now take a final block with pulled at 4000, of which only 1000 bytes are written. Today bytesWritten_ grows by 1000, writeError_ is set and Step returns -1, but a second Step finds the channel unloaded and returns 100. With the change, bytesWritten_ still grows by 1000 and the first Step still returns -1, but it calls Close() before returning. The second Step therefore stops at the guard and returns -1 as well.

I put the recording of the close error into Close() itself and not only into Step. Close() is the one place where wav_ is closed, and the destructor of the WavFile object follows immediately through wav_.reset(), so the status has to be read there or it is gone. Step then only has to look at writeError_ after calling Close(). An explicit Close by the caller gets the same treatment: a failed pad shows up in writeError() afterwards, where it stays 0 today.

The order of errors needs care. After a failed Append, the file is closed with an error already recorded, and wav_->Close() may well fail a second time with another number or with none of its own. The first failure is the cause that a user can act on, so Close() stores its error only while writeError_ is 0. In Step I can assign the result of the append directly, because any earlier write failure has already closed the writer and the guard would have returned before that point.

The rule "status, or kErrorWriteFault when status is 0" stands twice today, in the constructor and in Step, and the close needs it a third time. I move it into a file-local function, and let two more file-local functions do the append and the close, each returning 0 or the error. They can live in an unnamed namespace because they need only the WavFile and the byte counter, so the class declaration stays as it is. The fallback also guarantees that a failure always gives a nonzero writeError_, which the new test in Step depends on.

I considered leaving the writer open after a failed block and only testing writeError_ at the end of the item. That would fix the false 100, but each further Step would go on decoding for a file that already has a hole in it. Closing at once also releases the source and the file handle. A caller that calls Close() after the -1 is still fine, because Close() tests wav_ before using it and resetting an empty mixer_ does nothing. The zero-span check after the append is a separate matter, and I leave it where it is: it still returns -1 while the item plays.

A test should pin down both cases. One should make an append fail, then check that Step returns -1, that the next Step also returns -1, and that writeError() keeps the first number. The other needs an odd amount of 8-bit mono data and a file-size limit placed exactly at the end of the data, so that only the pad fails. It should expect -1 in place of 100 and a nonzero writeError(). A normal item must still end with 100 and writeError() at 0. The comment at the top of the file has to change too, since it promises 100 whenever the channel has unloaded.

@@ -1,8 +1,10 @@
 /*
  * Decodes one item's sound into a PCM WAVE cache file. The constructor loads the source into
  * channel 0 of a private AudioMixer, sends it a play command, creates the file and works out the
- * expected byte count. Each Step pulls one kBlockBytes block from the mixer and appends it. Step
- * closes the file and reports 100 once the mixer has unloaded the channel.
+ * expected byte count. Each Step pulls one kBlockBytes block from the mixer and appends it. Once
+ * the mixer has unloaded the channel, Step closes the file and reports 100, or -1 when the close
+ * could not write the end of the file. A block that cannot be written whole ends the job: Step
+ * closes the writer and answers -1 from then on.
  */
 #include "engine/audio_cache_writer.h"
 
@@ -12,6 +14,33 @@
 #include "platform/os/os_error.h"
 
 namespace engine {
+
+namespace {
+
+// The error to report for a call on `wav` that failed: its status, or a write
+// fault where the call left none. Never 0.
+uint32_t WriteErrorOf(const media::WavFile& wav) {
+  return wav.status != 0 ? wav.status : ov::kErrorWriteFault;
+}
+
+// Appends `bytes` of `data` to `wav` and adds what reached the file to
+// `*total`. Returns 0, or the error when the block was not written whole.
+uint32_t AppendBlock(media::WavFile& wav, const uint8_t* data, uint32_t bytes, uint64_t* total) {
+  uint32_t written = 0;
+  const bool ok = wav.Append(data, bytes, &written);
+  *total += written;
+  if (!ok || written < bytes) return WriteErrorOf(wav);
+  return 0;
+}
+
+// Closes `wav`, which still writes a pad byte behind an odd length. Returns 0,
+// or the error when the end of the file could not be written.
+uint32_t FinishFile(media::WavFile& wav) {
+  if (!wav.Close()) return WriteErrorOf(wav);
+  return 0;
+}
+
+}  // namespace
 
 AudioCacheWriter::AudioCacheWriter(const ov::String& sourcePath, const ov::String& outputPath, uint32_t channels,
                                    uint32_t rate, uint32_t bits, uint32_t startMs, uint32_t endMs) {
@@ -34,7 +63,7 @@
   wav_ = std::make_unique<media::WavFile>(outputPath, ov::kGenericRead | ov::kGenericWrite,
                                           ov::CreateMode::kCreateAlways, format);
   if (wav_->status != 0 || !wav_->IsOpen()) {
-    writeError_ = wav_->status != 0 ? wav_->status : ov::kErrorWriteFault;
+    writeError_ = WriteErrorOf(*wav_);
     wav_.reset();
     mixer_.reset();
     return;
@@ -56,17 +85,19 @@
   // that unload marks the item's end.
   if (!mixer_->IsChannelLoaded(0)) {
     Close();
-    return 100;
+    // The close may still have had a pad byte to write; without it the cache
+    // is not finished.
+    return writeError_ != 0 ? -1 : 100;
   }
   std::vector<uint8_t> block(kBlockBytes);
   uint32_t pulled = 0;
   if (mixer_->Pull(block.data(), kBlockBytes, &pulled) != 1) return -1;
   if (pulled != 0) {
-    uint32_t written = 0;
-    const bool ok = wav_->Append(block.data(), pulled, &written);
-    bytesWritten_ += written;
-    if (!ok || written < pulled) {
-      writeError_ = wav_->status != 0 ? wav_->status : ov::kErrorWriteFault;
+    writeError_ = AppendBlock(*wav_, block.data(), pulled, &bytesWritten_);
+    if (writeError_ != 0) {
+      // The mixer is past this block, so the file cannot be continued. Left
+      // open, the writer would report 100 at the item's end all the same.
+      Close();
       return -1;
     }
   }
@@ -80,7 +111,10 @@
 
 void AudioCacheWriter::Close() {
   if (wav_) {
-    wav_->Close();
+    const uint32_t error = FinishFile(*wav_);
+    // The first failure is the cause; closing a file that already failed may
+    // only fail again.
+    if (writeError_ == 0) writeError_ = error;
     wav_.reset();
   }
   mixer_.reset();
